The paper tests for the print records leave gaps. When papers are read through a printer, only an id or a name is checked, so a wrong size, margin or printer text in the printer's paper list would pass. The shared test printer hides more, because its Letter margins repeat and its A4 paper sets none. Please check listed papers in full, with a failure saying which field is wrong. Please also cover an empty paper array, listed papers that name another printer or none, unrounded height in inches, and the sizes and printer text of a paper without id or name.

The weak spot is what the tests say about papers that arrive through a printer. `PrinterInfoTakesEveryFieldFromPrintCore` promises every field, yet for `paperList` it checks the size, the `paperId` of the first paper and the `paperName` of the second. `PaperListKeepsPrintCoreOrderAndIsEmptyWithoutArray` checks the size and two names. A `PMPaperInfo` has eight optional fields, so most of each listed record goes unexamined on both routes.

The fixture makes this worse. `full_printer` gives Letter the margins 36, 18, 36, 18, so top equals bottom and left equals right. A4 gets no margins at all. Even if a test did read the Letter margins, a record with top and bottom exchanged would still hold 36, 18, 36, 18 and look correct. The helper's comment says its values can be told apart, and for margins that is not true today.

I therefore want margins that identify both the side and the paper. Letter becomes 36, 18, 54, 27 and A4 becomes 12, 10, 14, 16. These eight numbers are all different, so an exchanged pair of sides, or margins taken from the wrong paper, cannot pass. With top and bottom exchanged, Letter would read 54, 18, 36, 27, which no longer equals what the test expects. The comment on `full_printer` has to change too, because it says that only Letter has explicit margins.

Next I need a way to compare a whole paper record. `PMPaperInfo` has a defaulted `operator==`, so I could build expected records and compare lists directly. I decide against that for two reasons. The type has no printer for test output, so a mismatch would probably appear as raw bytes, which does not tell anyone which field went wrong. The inches are also quotients such as 595 / 72, and exact equality would tie the test to one way of computing them.

A gmock matcher avoids both problems. `is_paper` combines one `Field` matcher per record field with `AllOf`, and each `Field` carries the field's name, so the failure text can point at `heightInches` or `paperMargins`. Texts, pixel sizes and margins go through `Eq`, while the two inch values go through `DoubleEq`, which allows a few ULPs. This is the same tolerance that `InchesAreNotRounded` already applies to the width through `EXPECT_DOUBLE_EQ`. Wrapping each one in `Optional` means that an absent field fails as a mismatch and is never dereferenced.

The matcher returns `Matcher<const PMPaperInfo&>`, so it fits directly inside `ElementsAre` over a vector of records. `ElementsAre` checks the number of elements and their order as well, so it covers the old size assertions and the old id and name checks. Two small functions, `is_office_letter` and `is_office_a4`, hold the expected values for the papers of `full_printer`. Both the printer record test and the paper list test use them, which keeps the expectations in one place next to the fixture.

A concrete case shows the difference. Suppose the A4 record inside `paperList` came back with a `heightPixels` of 595 instead of 842. Under the present lines the printer record test sees two papers, the Letter id and the name A4, and it passes. With the new expectation, the second element has to have 842 for `heightPixels` and about 11.694 for `heightInches`, so the test fails and names the field. The `ASSERT_TRUE` on `paperList` stays, because dereferencing an absent optional would be undefined behaviour. Its comment now speaks of the dereference, since the `at()` calls are no longer there.

The list test covers a missing paper array through `papers_answer.reset()`, but not an array that is present and holds no papers. Those are different answers from the print server, and the fake can give both. I add a test that sets an empty vector and expects an empty result from `makePaperList`. It also expects `makePrinterInfo` to give a `paperList` that is present and empty. Comparing the optional with an empty vector is enough for that, because an absent optional does not equal a vector.

Another gap concerns where the printer text comes from. Both papers of `full_printer` name Office_1, which is also the printer's own ID, so a list that stamped the printer's ID on each paper would look right. `makePaperInfo` takes only a paper, so the text has to come from the paper. I pin that with one listed paper that names Office_2 and one that names no printer, both on the Office_1 printer. The expected texts are Office_2 and the empty string. The empty string agrees with how a single paper without a printer is already expected to read.

For single papers, `InchesAreNotRounded` looks only at the width, although the paper it builds is 595 by 842 points. A height cut to 11.69 would go unnoticed there. I add the same pair of checks for the height: equality with 842.0 / 72.0 within a few ULPs, and inequality with 11.69. The exact quotient is roughly 11.6944, so both checks can hold together only when nothing is rounded.

The paper without an id or a name is 100 by 50 points, but its test reads back only a width of 100. I add the height of 50, both inch values, and the printer text, which should be present and empty. I leave its margins out, because the point of that test is how missing texts behave beside a valid size.

The conversion code probably satisfies all of this already, since the expectations follow from the values the tests feed in and from the rules the existing checks state. Still, the suite has to be run to confirm it. The gmock version in use must also offer `Optional` and the named form of `Field`, which any reasonably recent release does. No helper outside this test code needs to change, and the new margins should not disturb the other users of `full_printer`, which probably never look at them.

@@ -9,8 +9,14 @@
 using namespace VelmarMacCorePrintLib;
 namespace pc = platform::printcore;
 namespace fake = platform::printcore::fake;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 namespace {
 
@@ -23,7 +29,7 @@
 };
 
 // Builds a fake printer that answers every question makePrinterInfo asks, with values that can be
-// told apart: three resolutions, two papers where only Letter has explicit margins, and non-zero
+// told apart: three resolutions, two papers whose eight margin values all differ, and non-zero
 // booleans other than 1 (2 and 7) to show that any non-zero value reads as true.
 std::shared_ptr<fake::FakePrinter> full_printer()
 {
@@ -38,10 +44,36 @@
     printer->creator_answer = 0x4150504C; // 'APPL'
     printer->mime_types_answer = std::vector<std::string> { "application/pdf", "image/png" };
     printer->papers_answer = std::vector<pc::PMPaper> {
-        fake::make_paper("na_letter_8.5x11in", "Letter", 612, 792, "Office_1", { 36, 18, 36, 18 }),
-        fake::make_paper("iso_a4_210x297mm", "A4", 595, 842, "Office_1"),
+        fake::make_paper("na_letter_8.5x11in", "Letter", 612, 792, "Office_1", { 36, 18, 54, 27 }),
+        fake::make_paper("iso_a4_210x297mm", "A4", 595, 842, "Office_1", { 12, 10, 14, 16 }),
     };
     return printer;
+}
+
+// Matches a paper record with every field present. The inches must be the points at 72 per inch,
+// within a few ULPs; everything else must be equal. A mismatch names the field.
+Matcher<const PMPaperInfo&> is_paper(const std::string& id, const std::string& name, const std::string& printer,
+    double width, double height, const PMRect& margins)
+{
+    return AllOf(Field("paperId", &PMPaperInfo::paperId, Optional(Eq(id))),
+        Field("paperName", &PMPaperInfo::paperName, Optional(Eq(name))),
+        Field("printerIDCFString", &PMPaperInfo::printerIDCFString, Optional(Eq(printer))),
+        Field("widthPixels", &PMPaperInfo::widthPixels, Optional(Eq(width))),
+        Field("widthInches", &PMPaperInfo::widthInches, Optional(DoubleEq(width / 72.0))),
+        Field("heightPixels", &PMPaperInfo::heightPixels, Optional(Eq(height))),
+        Field("heightInches", &PMPaperInfo::heightInches, Optional(DoubleEq(height / 72.0))),
+        Field("paperMargins", &PMPaperInfo::paperMargins, Optional(Eq(margins))));
+}
+
+// The records expected for the two papers of full_printer.
+Matcher<const PMPaperInfo&> is_office_letter()
+{
+    return is_paper("na_letter_8.5x11in", "Letter", "Office_1", 612, 792, { 36, 18, 54, 27 });
+}
+
+Matcher<const PMPaperInfo&> is_office_a4()
+{
+    return is_paper("iso_a4_210x297mm", "A4", "Office_1", 595, 842, { 12, 10, 14, 16 });
 }
 
 }
@@ -64,12 +96,9 @@
     EXPECT_EQ(info.isRemote, true);
     EXPECT_EQ(info.osType, "L");
     EXPECT_EQ(info.mimeTypes, (std::vector<std::string> { "application/pdf", "image/png" }));
-    // paperList is optional; ASSERT rather than EXPECT so the at() calls below are never reached
-    // on an absent list.
+    // paperList is optional; ASSERT rather than EXPECT so an absent list is never dereferenced.
     ASSERT_TRUE(info.paperList);
-    ASSERT_EQ(info.paperList->size(), 2u);
-    EXPECT_EQ(info.paperList->at(0).paperId, "na_letter_8.5x11in");
-    EXPECT_EQ(info.paperList->at(1).paperName, "A4");
+    EXPECT_THAT(*info.paperList, ElementsAre(is_office_letter(), is_office_a4()));
 }
 
 // The fake logs each question as a string in printer->calls, and ElementsAre demands exactly this
@@ -188,6 +217,9 @@
     const PMPaperInfo info = VelmarMacCorePrintApiHelper::makePaperInfo(fake::make_paper("a", "A4", 595, 842));
     EXPECT_DOUBLE_EQ(*info.widthInches, 595.0 / 72.0);
     EXPECT_NE(*info.widthInches, 8.26);
+    // The height follows the same rule: 842 / 72 is about 11.6944.
+    EXPECT_DOUBLE_EQ(*info.heightInches, 842.0 / 72.0);
+    EXPECT_NE(*info.heightInches, 11.69);
 }
 
 // make_paper is called without a printer argument; the printer text must be present and empty, not
@@ -209,6 +241,11 @@
     EXPECT_EQ(info.paperId, std::nullopt);
     EXPECT_EQ(info.paperName, std::nullopt);
     EXPECT_EQ(info.widthPixels, 100.0);
+    EXPECT_THAT(info.widthInches, Optional(DoubleEq(100.0 / 72.0)));
+    EXPECT_EQ(info.heightPixels, 50.0);
+    EXPECT_THAT(info.heightInches, Optional(DoubleEq(50.0 / 72.0)));
+    // Unlike id and name, a missing printer reads as empty text.
+    EXPECT_EQ(info.printerIDCFString, std::optional<std::string>(""));
 }
 
 // Order follows papers_answer. After reset() the printer has no paper array at all, and the result
@@ -217,12 +254,34 @@
 {
     auto printer = full_printer();
     const auto papers = VelmarMacCorePrintApiHelper::makePaperList(printer);
-    ASSERT_EQ(papers.size(), 2u);
-    EXPECT_EQ(papers[0].paperName, "Letter");
-    EXPECT_EQ(papers[1].paperName, "A4");
+    EXPECT_THAT(papers, ElementsAre(is_office_letter(), is_office_a4()));
 
     printer->papers_answer.reset();
     EXPECT_THAT(VelmarMacCorePrintApiHelper::makePaperList(printer), IsEmpty());
+}
+
+// A paper array that is present but holds no papers: the list is empty, and in the printer record
+// it is present and empty.
+TEST_F(Records, EmptyPaperArrayGivesEmptyPaperList)
+{
+    auto printer = full_printer();
+    printer->papers_answer = std::vector<pc::PMPaper> {};
+    EXPECT_THAT(VelmarMacCorePrintApiHelper::makePaperList(printer), IsEmpty());
+    EXPECT_EQ(VelmarMacCorePrintApiHelper::makePrinterInfo(printer).paperList, std::vector<PMPaperInfo> {});
+}
+
+// The printer text of a listed paper is the paper's own, not the ID of the printer that lists it
+// ("Office_1" here).
+TEST_F(Records, ListedPaperTakesItsPrinterTextFromThePaper)
+{
+    auto printer = full_printer();
+    printer->papers_answer = std::vector<pc::PMPaper> {
+        fake::make_paper("a", "Shared", 612, 792, "Office_2", { 1, 2, 3, 4 }),
+        fake::make_paper("b", "Loose", 595, 842, std::nullopt, { 5, 6, 7, 8 }),
+    };
+    EXPECT_THAT(VelmarMacCorePrintApiHelper::makePaperList(printer),
+        ElementsAre(is_paper("a", "Shared", "Office_2", 612, 792, { 1, 2, 3, 4 }),
+            is_paper("b", "Loose", "", 595, 842, { 5, 6, 7, 8 })));
 }
 
 // names skips the printer whose name is nullopt while printers keeps all three, so the two lists
